The generated completion scripts lose track of the command when an option's value comes before a command word. After `--config x serve`, where `--config` is a program option that takes a value, the shell still offers the top-level words instead of what belongs to `serve`. A value that happens to spell a command, as in `--mode build`, is even taken for that command. In the bash, zsh and fish scripts, a one-word value given to an option that takes one at that point should not count as part of the command, so the suggestions fit what is being typed.

The scripts find the current command by walking the words before the cursor. In the bash and zsh form, a word that starts with a dash is skipped, and any other word extends `where` only if the longer string is a known path; the first word that is not a known path ends the walk. The fish function does the same with `string match` and `contains`. None of them knows that some options take the next word as their value, so that word is judged as if it were a command word.

Two inputs show the effect. Suppose the program has the options `--config` and `--mode`, both taking a value, and the commands `serve` and `build`. For the words `--config x serve`, the present walk skips `--config`, finds that `x` is not a path and stops, so `where` stays empty and the root list is offered. For `--mode build`, it skips `--mode` and accepts `build`, so `where` becomes `build` although no command has been typed. With the new walk, the first input leaves `where` as `serve` and the second leaves it empty.

The information needed is already at hand. `for_each_value` visits each option that takes a value together with its joined path, and the bash and zsh scripts already use keys of the form `path:--name` to decide what to offer right after such an option. I use the same key in the walk: when `$where:$word` matches one of them, a `skip` variable is set and the next word is passed over. The existing dash test still skips the option itself, so the new case has nothing to do but set the variable.

Matching on the option name alone would be shorter, but it would be wrong where one command has `--port` with a value and another has `--port` as a plain switch. Keying on the path keeps the walk consistent with the value completion. The price is that an option typed under a path it does not belong to is treated as today: it is skipped because of its dash, and its value can still end the walk. I think that is right, since the tables do not offer the option there either.

Bash needs one extra rule. With its usual word breaks it splits `--mode=build` into `--mode`, `=` and `build`. Today the `=` is not a path and ends the walk, but a plain skip of one word would swallow the `=` and then take `build` for a command, which would be a new mistake. So while `skip` is set, an `=` is passed over without clearing it, and the word after it is the one consumed. In zsh and fish, `--mode=build` stays a single word starting with a dash and matches no key, so it is skipped as before. Bash also breaks words at a colon, so for a value like `host:80` the walk still stops within the value, at the colon rather than at `host` as it does now.

A program may have no option that takes a value. A `case` branch without a pattern would be a syntax error, so the pattern list falls back to a lone empty string. The subject always contains a colon, so that pattern can never match. In fish the list is simply empty, and `contains` then finds nothing.

The fish key has to be written as `"$where:$word"` in double quotes. Quoting joins the list in `where` with spaces and gives an empty string at the root, whereas an unquoted command substitution with no output would make the whole argument vanish. `skip` is declared outside the loop as an empty list, so `set -q skip[1]` is false until the variable gets a value, and `set skip` empties it again.

The signature of `completion` stays the same, and the option parser calls it with the program text and the shell name just as before. Tests should run the bash script with `--config x serve`, `--mode build` and `--mode=build` before the cursor and check the offered words, and should also load a script for a program without any value option. Equivalent checks for zsh and fish are worthwhile where those shells are installed. The opening comment and the one in `walk_over` both describe the walk, so they have to mention values too.

@@ -1,6 +1,6 @@
-// The scripts have one plan: the words of the command line without options, as far as they are
-// words of a command, are its path; behind an option that takes a value come the words for that,
-// otherwise what may follow the path.
+// The scripts have one plan: the words of the command line without options and their values, as
+// far as they are words of a command, are its path; behind an option that takes a value come the
+// words for that, otherwise what may follow the path.
 #include "tools/completion.h"
 
 #include <algorithm>
@@ -176,14 +176,39 @@
     return out + "'";
 }
 
+// ":--config" | "a b:--port", as a case has it: the options that take a value, each behind its path.
+std::string takers(const ProgramText& program) {
+    std::string text;
+    for_each_value(program, [&text](const std::string& path, const OptionText& option) {
+        text += (text.empty() ? "" : " | ") + ("\"" + path + ":" + option.name + "\"");
+    });
+    // Without any such option, a lone empty pattern keeps the case valid; the case subject always
+    // holds a colon, so it never matches.
+    return text.empty() ? "\"\"" : text;
+}
+
 // The path's words, for shells of one ancestor. In zsh `path` is where programs are looked for.
-std::string walk_over(const std::string& words, const std::vector<Follow>& follows) {
-    // Walks the words before the cursor, skipping anything that starts with a dash, and extends
-    // where by one word as long as the extended string is a known path; the first word that is not
-    // a known path ends the walk. With paths a and a b, the words a -x b c leave where as "a b".
+std::string walk_over(const std::string& words, const ProgramText& program,
+                      const std::vector<Follow>& follows) {
+    // Walks the words before the cursor, skipping anything that starts with a dash and the value
+    // behind an option that takes one at where, and extends where by one word as long as the
+    // extended string is a known path; the first other word that is not a known path ends the
+    // walk. With paths a and a b, the words a -x b c leave where as "a b". Bash splits --name=value
+    // at the =, so that is passed over on the way to the value.
     // Bash and zsh both accept this [[ ]] and case syntax.
-    return "    for word in " + words +
+    return "    local skip=\n"
+           "    for word in " +
+           words +
            "; do\n"
+           "        if [[ -n $skip ]]; then\n"
+           "            [[ $word == \"=\" ]] || skip=\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$where:$word\" in\n"
+           "        " +
+           takers(program) +
+           ") skip=yes ;;\n"
+           "        esac\n"
            "        [[ $word == -* ]] && continue\n"
            "        case \"${where:+$where }$word\" in\n"
            "        " +
@@ -219,7 +244,7 @@
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local where= list= files= word\n" +
-           walk_over("\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"", follows) +
+           walk_over("\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"", program, follows) +
            "    COMPREPLY=()\n"
            "    case \"$where:$prev\" in\n" +
            values + "    *)\n    case \"$where\" in\n" + lists +
@@ -261,7 +286,7 @@
            "() {\n"
            "    local where= word\n"
            "    local -a list\n" +
-           walk_over("\"${(@)words[2,CURRENT-1]}\"", follows) +
+           walk_over("\"${(@)words[2,CURRENT-1]}\"", program, follows) +
            "    case \"$where:${words[CURRENT-1]}\" in\n" + values +
            "    esac\n"
            "    case \"$where\" in\n" +
@@ -325,15 +350,25 @@
     }
     // Option lines come after all path lines, each guarded by its command's path, or by the empty
     // path for root options.
+    std::string valued;
     for_each_value(program, [&](const std::string& path, const OptionText& option) {
+        valued += " " + quoted(path + ":" + option.name);
         lines.append(fish_line(program, path)).append(fish_value(option));
     });
     // (commandline -opc)[2..-1] is the tokens before the cursor without the program name: the same
-    // words the bash and zsh walks see.
+    // words the bash and zsh walks see, but --name=value is always one token here.
     return "# Completion of " + program.name + " for fish.\nfunction __" + program.name +
            "_at\n"
            "    set -l where\n"
+           "    set -l skip\n"
            "    for word in (commandline -opc)[2..-1]\n"
+           "        if set -q skip[1]\n"
+           "            set skip\n"
+           "            continue\n"
+           "        end\n"
+           "        contains -- \"$where:$word\"" +
+           valued +
+           "; and set skip yes\n"
            "        string match -q -- '-*' $word; and continue\n"
            "        contains -- (string join ' ' -- $where $word)" +
            known +
